The parameter-file tests check the parsed header record only loosely. When the memory and stream parsers both accept a header, only the file size is compared, so a wrong row width or sampling rate from one of them goes unnoticed. For damaged matrix files, the tests only require that the row reader refuses, not that it gives the right reason. Callers size arrays and report errors from these values. Please check the whole record, the parser's result codes on bare headers, where the stream stands after a matrix header, and the row reader's exact state for the damaged and truncated files.

The weakness starts in the comparison of the two header parsers. After `ReadParameterHeader` has returned the same code as the memory parser, the present lines look at one field for an accepted header: `EXPECT_EQ(from_stream.file_bytes, h.file_bytes)`. The record that `kalvo/limits.h` declares has nine fields, so eight of them can differ between the parsers without any failure at this point.

The file size does carry some information, because it is the header length plus eight bytes for each value of each frame. But it only sees the product of the frame count and the row width. A stream parser that swapped `f0_length` and `row_width` would still give the same `file_bytes`, and a wrong `fs`, `frame_period` or `type` does not enter the product at all.

The second weak place is the matrix round trip. There the stored values are queried one at a time with `GetHeaderInformation`, which returns what the file holds under a tag. The row width is not stored: it is derived from "NOD " or, when that is 0, from "FFT ". Those queries therefore cannot confirm the derived part of the record, which is exactly what `limits.h` tells callers to allocate from.

The third is the row reader. For the inconsistent files the present check is `EXPECT_NE(r.status, kKalvoRowReaderOk)`, and for the truncated files it is the comparison of `status == kKalvoRowReaderOk` with `whole`. Both only say that the reader refuses. The header declares a separate state for each reason, and a caller turns that state into a message through `GetRowReaderMessage`, so a refusal for the wrong reason tells the user something false.

I begin with a helper, `ExpectSameRecord`, that compares every field of two records with one expectation each. A `memcmp` over the struct would be shorter, but the struct mixes a five-byte `type` with ints, a double and a `long long`, so it has padding whose bytes are unspecified. Separate expectations also show which field is wrong.

The frame period needs some care inside that helper. The documentation restricts the finite and positive rule to F0 files, so an accepted envelope header may hold a NaN there, and a randomly damaged one could. NaN is not equal to itself, so `EXPECT_EQ` would fail although both parsers had read the same bytes. `SameBits` compares the representation, which is the right question for a value that is simply copied from the file.

For the row reader I derive the expected state from the header record instead of adding a column of states to the table of inconsistent files. `RecordRowStatus` maps the parser's code to the reader's state, then looks at the type tag, then compares the size with `file_bytes`. That is the order the reader's documentation gives: it parses the header and checks the file size against it. One function then serves the damaged files and every truncated length alike, where a table entry per length would be out of the question.

The mapping joins two conditions. An unknown type tag gives `kKalvoHeaderUnknownType`, while a well-formed header of the other matrix kind parses as Ok with a different `type`. For the row reader both mean `kKalvoRowReaderWrongType`, so they share one return. The helper is meant for envelope and aperiodicity files only, and both call sites already sit behind `c.reader != Reader::kF0`.

Take a valid envelope of two rows of three values, which is 48 + 48 = 96 bytes, cut to 60 bytes. Under the present lines any non-zero state satisfies the truncation check, `kKalvoRowReaderHeaderShort` included, although the header is complete. Under the new lines the parser accepts the header, 60 differs from 96, and the state has to be `kKalvoRowReaderSizeMismatch`. Cut to 40 bytes, the same file has to give `kKalvoRowReaderHeaderShort`.

In the round trip I write out the record the file must give, using the case's own `width` instead of repeating the formula. For an envelope with 3 frames, an FFT size of 1024 and 0 dimensions, it holds a row width of 513, 48 header bytes and 12360 file bytes. A parser that reported 512 would pass the present queries, since they return 1024 and 0 regardless, and it now fails on `row_width`.

The same test also opens the file and checks that `ftell` gives 48 after `ReadParameterHeader`. The documentation says that the stream is left just after the bytes read, and a caller that goes on to read rows depends on it. I check this for matrix files only, because those are the files whose rows are read on from the stream; the row reader probably relies on it too.

The parser's own codes deserve a direct test, because a printed message can merge several of them. I use bare headers with no values behind them. This also shows that the parser leaves the size check to its caller, since a header that promises 3 frames is still Ok. The table has a changed type tag, a wrong field tag for each layout, a negative frame count, and a frame period of zero that is refused for F0 and accepted for an envelope. The F0 record is compared whole as well: one value per frame, zeros for the matrix fields, 24 header bytes and 48 file bytes for 3 frames.

For cut headers I start at length 4. `kKalvoHeaderShort` is defined as fewer bytes than the header of its type, and with less than four bytes there is no type yet, so the contract does not settle the code there as plainly. From 4 up to one byte less than the full header the answer must be Short for all three kinds. In the truncation test shorter lengths remain covered, because the expected row reader state follows whatever code the parser gives.

The present checks stay in force. The `EXPECT_NE` remains beside the exact comparison, so the two refusals cannot pass by both being wrong in the direction of Ok, and the truncation test still compares acceptance with `whole`. The comment that sends the reader elsewhere for exact refusal states would become misleading, so it has to say that the record supplies the state. None of this touches the library: the expectations rest on the documented contract of the parsers and the row reader.

@@ -166,6 +166,35 @@
   return o;
 }
 
+// Compares every field on its own, so that a failure names the field. The frame period is compared
+// by its bits, since an accepted matrix header may hold a NaN there.
+void ExpectSameRecord(const KalvoParameterHeader &h, const KalvoParameterHeader &expected) {
+  EXPECT_STREQ(h.type, expected.type);
+  EXPECT_EQ(h.f0_length, expected.f0_length);
+  EXPECT_TRUE(SameBits(h.frame_period, expected.frame_period)) << h.frame_period;
+  EXPECT_EQ(h.fft_size, expected.fft_size);
+  EXPECT_EQ(h.number_of_dimensions, expected.number_of_dimensions);
+  EXPECT_EQ(h.fs, expected.fs);
+  EXPECT_EQ(h.row_width, expected.row_width);
+  EXPECT_EQ(h.header_bytes, expected.header_bytes);
+  EXPECT_EQ(h.file_bytes, expected.file_bytes);
+}
+
+// The row reader's state foretold by the header record: the reason of its refusal, or
+// kKalvoRowReaderOk when it accepts the file. For envelope and aperiodicity readers only.
+int RecordRowStatus(Reader reader, const Bytes &file) {
+  KalvoParameterHeader h;
+  const int code = ParseParameterHeader(file.data(), file.size(), &h);
+  if (code == kKalvoHeaderShort) return kKalvoRowReaderHeaderShort;
+  if (code == kKalvoHeaderMalformed) return kKalvoRowReaderHeaderMalformed;
+  if (code == kKalvoHeaderOutOfRange) return kKalvoRowReaderOutOfRange;
+  const char *type = reader == Reader::kAperiodicity ? "AP  " : "SPEC";
+  // An unknown tag and a well-formed header of another kind are both the wrong type.
+  if (code != kKalvoHeaderOk || std::strcmp(h.type, type) != 0) return kKalvoRowReaderWrongType;
+  if (static_cast<long long>(file.size()) != h.file_bytes) return kKalvoRowReaderSizeMismatch;
+  return kKalvoRowReaderOk;
+}
+
 // The reader's verdict foretold by the header record: its message, or ""
 // when it accepts the file. The FILE* parser must agree with the memory one.
 std::string RecordVerdict(Reader reader, const Bytes &file) {
@@ -177,11 +206,9 @@
     FILE *fp = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
     KalvoParameterHeader from_stream;
     EXPECT_EQ(ReadParameterHeader(fp, &from_stream), code);
-    // The computed file size is compared only for accepted headers; after a refusal the record's
-    // fields are not relied on.
-    if (code == kKalvoHeaderOk) {
-      EXPECT_EQ(from_stream.file_bytes, h.file_bytes);
-    }
+    // The records are compared only for accepted headers; after a refusal their fields are not
+    // relied on.
+    if (code == kKalvoHeaderOk) ExpectSameRecord(from_stream, h);
     std::fclose(fp);
   }
   const char *type = reader == Reader::kF0 ? "F0  " : reader == Reader::kEnvelope ? "SPEC" : "AP  ";
@@ -361,6 +388,20 @@
   EXPECT_EQ(GetHeaderInformation(path.c_str(), "NOD "), c.dims);
   EXPECT_EQ(GetHeaderInformation(path.c_str(), "FS  "), c.fs);
 
+  // The record holds the same values and the shape derived from them, and the stream parser stops
+  // where the rows begin.
+  KalvoParameterHeader record = {"SPEC", c.frames, c.frame_period, c.fft_size, c.dims, c.fs,
+                                 c.width, 48, 48 + 8LL * c.frames * c.width};
+  if (!envelope) std::memcpy(record.type, "AP  ", 5);
+  KalvoParameterHeader h;
+  ASSERT_EQ(ParseParameterHeader(file.data(), file.size(), &h), kKalvoHeaderOk);
+  ExpectSameRecord(h, record);
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(ReadParameterHeader(fp, &h), kKalvoHeaderOk);
+  EXPECT_EQ(std::ftell(fp), 48);
+  std::fclose(fp);
+
   // One column wider than the file's rows, to catch a reader that writes past the row width.
   Matrix m(c.frames, c.width + 1);
   testing::internal::CaptureStdout();
@@ -449,6 +490,44 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetHeaderInformation(path.c_str(), "NOF "), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File cannot be opened.\n");
+}
+
+// Bare headers, with no values behind them: the parser leaves the file size to its caller, and
+// each kind of fault has its own code.
+TEST(HeaderRecord, CodesOfBareHeaders) {
+  const Bytes f0 = F0Header(3, 5.0);
+  const Bytes sp = MatrixHeader("SPEC", 3, 5.0, 1024, 0, 16000);
+  const Bytes ap = MatrixHeader("AP  ", 3, 5.0, 1024, 5, 16000);
+  const struct {
+    const char *label;
+    Bytes header;
+    int code;
+  } kCases[] = {
+      {"F0", f0, kKalvoHeaderOk},
+      {"envelope", sp, kKalvoHeaderOk},
+      {"aperiodicity", ap, kKalvoHeaderOk},
+      {"unknown type", "SPEX" + sp.substr(4), kKalvoHeaderUnknownType},
+      {"wrong frame-period tag", Bytes(f0).replace(12, 4, "FPX "), kKalvoHeaderMalformed},
+      {"wrong sampling-rate tag", Bytes(sp).replace(40, 4, "FSX "), kKalvoHeaderMalformed},
+      {"negative frame count", MatrixHeader("SPEC", -3, 5.0, 1024, 0, 16000),
+       kKalvoHeaderOutOfRange},
+      // Only an F0 file is refused for its frame period.
+      {"zero F0 frame period", F0Header(3, 0.0), kKalvoHeaderOutOfRange},
+      {"zero envelope frame period", MatrixHeader("SPEC", 3, 0.0, 1024, 0, 16000), kKalvoHeaderOk},
+  };
+  KalvoParameterHeader h;
+  for (const auto &c : kCases)
+    EXPECT_EQ(ParseParameterHeader(c.header.data(), c.header.size(), &h), c.code) << c.label;
+
+  // An F0 file has one value per frame, and the fields it does not store are 0.
+  ASSERT_EQ(ParseParameterHeader(f0.data(), f0.size(), &h), kKalvoHeaderOk);
+  ExpectSameRecord(h, {"F0  ", 3, 5.0, 0, 0, 0, 1, 24, 48});
+
+  // Starts at the first length that holds a whole type tag.
+  for (const Bytes &header : {f0, sp, ap})
+    for (size_t length = 4; length < header.size(); ++length)
+      EXPECT_EQ(ParseParameterHeader(header.data(), length, &h), kKalvoHeaderShort)
+          << header.substr(0, 4) << " cut to " << length;
 }
 
 TEST(ParameterFiles, MissingFilesAndUnwritablePaths) {
@@ -558,10 +637,11 @@
     EXPECT_TRUE(o.untouched);
     // The row reader refuses the same files, before any row.
     if (c.reader != Reader::kF0) {
-      // Limited to matrix files, the only kinds the row reader opens. The exact refusal states are
-      // tested separately below.
+      // Limited to matrix files, the only kinds the row reader opens. The header record tells
+      // which state to expect.
       RowRead r = ReadInBlocks(c.reader, path, 2);
       EXPECT_NE(r.status, kKalvoRowReaderOk);
+      EXPECT_EQ(r.status, RecordRowStatus(c.reader, c.file));
       EXPECT_TRUE(r.rows.empty());
     }
     std::remove(path.c_str());
@@ -596,7 +676,9 @@
       ASSERT_EQ(o.output.empty(), whole);
       ASSERT_EQ(RecordVerdict(c.reader, c.file.substr(0, length)), o.output);
       if (c.reader != Reader::kF0) {
-        ASSERT_EQ(ReadInBlocks(c.reader, path, 1).status == kKalvoRowReaderOk, whole);
+        const int status = ReadInBlocks(c.reader, path, 1).status;
+        ASSERT_EQ(status == kKalvoRowReaderOk, whole);
+        ASSERT_EQ(status, RecordRowStatus(c.reader, c.file.substr(0, length)));
       }
     }
     std::remove(path.c_str());
